The mouse press handling in SpeakerEditorPopover::eventFilter is hard to follow. One mutable flag is set by a geometry test and then by a loop over parent widgets, and two branches test it again together with the refusal state. Please make the inside/outside decision readable separately from the reaction to an outside press. Which presses close the popover, are swallowed or pass through must stay the same.

For a mouse press on a widget, eventFilter answers two questions in one run of statements: does the press belong to the popover, and what should happen if it does not. The first answer is held in `inside`, which starts as the result of `geometry().contains(...)` and is then overwritten in a loop whose condition also reads it. The two branches after the loop both test `!inside`, once with `!m_refusesToClose` and once in an `else if` that relies on the reader to work out that the popover must be refusing there. The comment about combo box lists also sits above the geometry test, although it is the loop that handles them.

I want the first question in a small file-local function, `pressBelongsTo`, which takes the popover, the pressed widget and the global position. It can return as soon as it knows the answer, so the flag disappears and the loop condition only has to check for the end of the parent chain. It needs nothing private from the class, since `geometry()` and `parentWidget()` are public in QWidget, so a free function in an unnamed namespace is enough and the class declaration stays as it is. In eventFilter one outer test for an outside press remains, with the refusal check inside it.

The tempting shortcut is to replace the loop with `isAncestorOf`. That would be wrong here, because Qt's function only answers true when both widgets are in the same window, and a combo box's list is a window of its own. The explicit climb through `parentWidget()` has to stay, and I want its comment to say why, so that nobody simplifies it away later.

Take a popover whose geometry is 300 by 150 at (100, 200). A press at (150, 250) is inside by geometry in both forms. A press at (150, 400) in the list of a combo box in the form lies below the frame, whose last row is 349, but the climb from the list reaches the popover, so both forms count it as inside. A press at (600, 100) on an unrelated window is outside: with `m_refusesToClose` false, both forms call `close()` and then go on to `QFrame::eventFilter`, and with it true, both return true without closing.

That last pair is where a slip is easiest. After `close()` the filter must not return true, because the click that closes the popover still has to reach the widget under it. Only the refusing case consumes the press. A test should pin down four cases: a press within the frame, a press in a combo box's list beyond the frame, and an outside press with and without refusal, checking for the outside presses both whether the popover remains open and whether the target receives the press.

@@ -15,6 +15,24 @@
 #include <QVBoxLayout>
 
 namespace quendel {
+
+namespace {
+
+// Whether a press on `pressed` at `globalPosition` belongs to `popover`.
+bool pressBelongsTo(const QWidget *popover, const QWidget *pressed, const QPoint &globalPosition)
+{
+    if (popover->geometry().contains(globalPosition))
+        return true;
+    // Pop-up lists of the form (a combo box's) may lie beyond the geometry but belong inside. They
+    // are windows of their own, which QWidget::isAncestorOf does not look into, hence the climb.
+    for (const QWidget *widget = pressed; widget; widget = widget->parentWidget()) {
+        if (widget == popover)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SpeakerEditorPopover::SpeakerEditorPopover(QWidget *content, QWidget *parent)
     : QFrame(parent, Qt::Tool | Qt::FramelessWindowHint)
@@ -73,17 +91,12 @@
 bool SpeakerEditorPopover::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
-        // Pop-up lists of the form (a combo box's) are windows of their own but belong inside.
-        bool inside = geometry().contains(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
-        // Climbing the parents counts a press in a combo box's list as inside although it may lie
-        // beyond this frame's geometry.
-        for (auto *widget = static_cast<QWidget *>(watched); widget && !inside; widget = widget->parentWidget())
-            inside = widget == this;
-        if (!inside && !m_refusesToClose) {
+        const QPoint position = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+        if (!pressBelongsTo(this, static_cast<QWidget *>(watched), position)) {
+            // While refusing, the outside click is swallowed so that it changes nothing behind.
+            if (m_refusesToClose)
+                return true;
             close();
-        } else if (!inside) {
-            // While refusing, the outside click is swallowed so that it changes nothing behind.
-            return true;
         }
     }
     return QFrame::eventFilter(watched, event);
